When the private test bus fails to start, the exception says only that dbus-daemon exited before listening or did not report its address. A machine without dbus-daemon, a daemon that rejects its configuration and a daemon that crashes all look alike, so whoever runs the test has to reproduce the start by hand. The exception should also say how the child ended: the program could not be run, its exit status, the signal that killed it, or that it was still running and had to be killed. Keep the existing wording in front. A failed start may take about a second longer.

The constructor learns that the daemon is ready from one source only, the address line that read_address takes from the pipe. If the pipe ends first, read_address calls fail with "dbus-daemon exited before listening", and fail throws a std::runtime_error with "private system bus: " in front. That text records what the parent noticed on the pipe, but says nothing about why the child went away.

The cause matters because very different faults end in the same place. When execvp cannot find or run the program, the child calls _exit(127), its copy of descriptor 3 closes, and the parent reads end of file. A daemon that starts, dislikes its configuration and exits gives the parent the same end of file, and so does one that crashes. The kernel keeps the difference in the child's wait status, and the constructor has to reap the child on this path anyway, as the comment in the catch block says. The missing information is therefore available at almost no cost.

Take a machine without dbus-daemon. At present the message is "private system bus: dbus-daemon exited before listening". With the wait status put into words, it becomes "private system bus: dbus-daemon exited before listening (the program could not be run, so check that it is installed and on PATH)". For a daemon that exits with status 1, the present message is exactly the same as in the first case, while the new one ends in "(exit status 1)". The first reader installs a package and the second looks at the configuration.

I consider sending errno from the child through a second pipe with close-on-exec set, which would separate a missing file from a permission problem. The trouble is that the child does dup2 onto descriptor 3, and the second pipe's write end could itself be descriptor 3, so that case would need handling of its own. The child already uses 127 for a failed exec, which is also the shell's convention for a command that is not found. Giving that number the name kExecFailedStatus and recognising it in the parent is enough. The dynamic loader of glibc also exits with 127 when a shared library is missing, and "could not be run" is still a fair description of that.

Timing needs the most care. A process closes its descriptors before it becomes a zombie, so the parent can see end of file slightly before waitpid has a status to give. Sending SIGKILL straight away would make the report depend on which side wins that race. reap_failed_child therefore asks waitpid with WNOHANG first, and then asks again every 10 ms for up to 1000 ms. An ordinary early exit is normally picked up on the first or second attempt, so the usual failure stays fast.

If the child is still there after that second, it is killed and reaped with a blocking waitpid, and the message says "still running, so it was killed". This is the expected outcome when the daemon hangs until kReadyTimeoutMs, which is 10000, runs out. Such a failure takes about one second longer than it does now. A separate path without the grace period would save that second, but the two kinds of failure would then have to be told apart at the catch, and I do not think a failing test is worth the extra branch. The same words also cover a child that closes descriptor 3 without exiting, where "exited before listening" alone would mislead.

The read end of the pipe has to stay open until the child has been reaped. If it were closed first, a slow daemon that finally printed its address during the grace period could be killed by SIGPIPE, and the report would blame a signal that the parent itself had caused. So the new handler calls reap_failed_child and only then closes pipe_fds[0].

waitpid can also fail. If the process ignores SIGCHLD, the kernel discards the status and waitpid returns -1 with ECHILD once the child is gone. In that case I report that the end is unknown, together with the strerror text, and send no signal, because the pid no longer belongs to our child.

The extended message belongs in a handler for std::runtime_error placed before catch (...). That is the type fail throws, so the handler can append to error.what() without repeating the prefix. The general handler stays for anything else, such as a failed allocation. Callers still get a std::runtime_error, which is what the constructor promises, and the old text remains at the start, so a check for that beginning still holds.

A test should point PATH at an empty folder, construct a PrivateSystemBus and expect a std::runtime_error that mentions PATH. Small scripts named dbus-daemon in a temporary folder can cover the rest: one that exits with 1 should give "exit status 1", and one that sends itself SIGKILL should give "killed by signal 9". A script that closes descriptor 3 and then replaces itself with a long sleep should give "still running, so it was killed" after about a second. After each of them, waitpid for any child should fail with ECHILD, provided the test has no other children.

@@ -3,7 +3,7 @@
  * child a pipe's write end as descriptor 3, reads the address printed there, and only then changes
  * the environment. The destructor puts the variable back, then stops and reaps the child. The
  * variable belongs to the whole process, so overlapping objects must be destroyed in reverse order
- * of creation.
+ * of creation. When the daemon reports no address, the exception also says how the child ended.
  */
 #include "private_bus.hpp"
 
@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int kReadyTimeoutMs = 10000;
+// How long a child that reported no address may take to exit by itself, and how often to look.
+constexpr int kExitGraceMs = 1000;
+constexpr int kExitPollMs = 10;
+// The child's exit status when exec fails, as shells use it.
+constexpr int kExecFailedStatus = 127;
 
 [[noreturn]] void fail(const std::string &what) {
   throw std::runtime_error("private system bus: " + what);
@@ -44,6 +49,37 @@
   }
   line.pop_back();
   return line;
+}
+
+// Puts a status from waitpid into words.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  int code = WEXITSTATUS(status);
+  if (code == kExecFailedStatus)
+    return "the program could not be run, so check that it is installed and on PATH";
+  return "exit status " + std::to_string(code);
+}
+
+// Reaps a child that reported no address and says how it ended. Its pipe closes slightly before
+// its status is ready, so it gets a short time to finish before it is killed.
+std::string reap_failed_child(pid_t pid) {
+  int status = 0;
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  for (int waited = 0; reaped == 0 && waited < kExitGraceMs; waited += kExitPollMs) {
+    poll(nullptr, 0, kExitPollMs);
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == pid)
+    return describe_end(status);
+  // A process that ignores SIGCHLD gets no status; the pid is no longer ours to signal.
+  if (reaped < 0)
+    return std::string("how it ended is unknown: ") + strerror(errno);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return "still running, so it was killed";
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
     else
       dup2(pipe_fds[1], 3);
     execvp(argv[0], const_cast<char **>(argv));
-    _exit(127);
+    _exit(kExecFailedStatus);
   }
   // Saved at once, since close may overwrite errno.
   int fork_error = errno;
@@ -83,6 +119,12 @@
   }
   try {
     address_ = read_address(pipe_fds[0]);
+  } catch (const std::runtime_error &error) {
+    // The pipe stays open until the child is gone: a late write to a closed one would kill it with
+    // SIGPIPE and falsify the report.
+    std::string ending = reap_failed_child(pid_);
+    close(pipe_fds[0]);
+    throw std::runtime_error(std::string(error.what()) + " (" + ending + ")");
   } catch (...) {
     // The destructor does not run for a constructor that throws, so the child is killed and reaped
     // here.
